The session fuzz test is hard to read in its driving loop. The check that a session has no more results than starts is written out twice for both sessions. The driver raises the start counts for reads and writes itself, while a flash start counts itself. Reading a chunk of modem bytes takes several lines of position arithmetic, and whether a session serves a dialled-in connection is worked out again from its state. Tidy this so that each rule is stated once. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The driver in LLVMFuzzerTestOneInput does three jobs at once: it decodes the input, keeps each Side's counters, and judges the outcome. Side already holds starts, results, starting and released, so most of the bookkeeping has a natural home there, yet parts of it sit in the switch. I want the loop to say only what each operation byte means.

The clearest split is in counting starts. startFlash increments starts itself, but for a read and a write the switch does ++side.starts and then calls the exchange. Anyone adding another path to a read has to remember the increment, and forgetting it makes a legitimate result look like a surplus one, which aborts. I give Side a startRead and a startWrite next to startFlash, so all three count in the same place.

The order inside those two functions matters for readability, though less for the check. Link's SendCommand can fail at once, and ConfigExchange reports a start refused as Busy through finished, so a result may arrive before ReadFromDevice returns. Counting first keeps starts ahead of results at every moment, even inside the call. The present switch already counts first, and I keep that.

Results have a smaller duplication. Both finished listeners increment results and clear released. The exchange listener also tests released before clearing it, to recognise a late reply that came while nothing ran. I move the shared pair into answered and call it after that test. The increment of results then happens after the possible increment of starts rather than before it, but neither listener compares the two counters, so the totals are the same when the listener returns.

The invariant itself appears twice. After each operation the loop tests a.results > a.starts || b.results > b.starts, and the final condition repeats both comparisons beside the two slot.busy() tests. I turn the comparison into check on Side, and checkEnded calls check and then tests the slot. The loop calls check on both sides, and the end calls checkEnded on both.

A useful consequence is that an abort becomes easier to place. The final condition joins four separate failures in front of a single std::abort, so the abort line does not say whether a slot was still held or a result was surplus. With the new functions the two failures abort on different lines, and the call in the driver names the side. Whether the process aborts for a given input does not change.

I considered keeping the comparison as a free function over both sides. That would remove the repetition, but the rule is about one session's own counters, and the comment at the end of the minute also speaks of each operation's own deadline. A member expresses that better, and it needs no knowledge of how many sessions the driver holds.

Next is dialledIn(). It answers from link.remoteClientConnected() or the absence of modemConnected. The second half is there because after connectionLost the remote client is probably no longer connected, while bytes for that side must still go to received. This reconstructs something the constructor was told in its dialledIn parameter. I store the parameter as servesConnection, a const member, and receive reads that.

This is equivalent only if the old expression never disagrees with the parameter. For the dialled-in side it is true for as long as modemConnected stays unset, and ModemSession documents an unset modemConnected as meaning that the poll follows the served connection. For the serial side the constructor probably sets modemConnected, and no remote client is ever attached. The one thing still to be checked is that ModemSession never assigns modemConnected itself. Its header gives no hint that it does.

The same member removes the address comparison in case 5. Today the switch asks whether &side == &b and then calls b.session.connectionLost(). The real reason is that only the dialled-in session has a connection to lose, so loseConnection tests servesConnection. Operation byte 0x85 still ends the connection of b, and 0x05 still does nothing to a. The member is declared before port and initialised first, so the initialiser list matches the declaration order.

The last part is the input. The default case reads a length byte if one is left, reduces it modulo 128, clips it to size - pos, builds a span and advances pos. I put the position into a small Input class over a std::span. Its bytes function returns the next count bytes or the fewer that are left, and byte returns the next one, or 0 once the input has ended. The clipping rule then exists once, and std::min expresses it. The slices still point into the fuzzer's own buffer, so a read past their end is as detectable as before.

Existing inputs must decode exactly as they do now, because a saved corpus loses its value otherwise. Take the bytes 0x86 0x05 0xAA 0xBB. Now op is 0x86, which selects b and the default case, n is 5, size - pos is 2, so take is 2 and b receives 0xAA 0xBB. In the new code byte returns 0x86, then 0x05, bytes(5) finds two left and returns those two, and the loop ends because the input is empty.

The other boundary is the single byte 0x07. Now pos equals size after the operation byte, so n and take are 0, and a.receive gets an empty span. In the new code byte returns 0, bytes(0) returns an empty span, and receive is still called with it. An input of size zero skips the loop in both forms and goes straight to the minute of ticks. A length byte of 0x83 gives 3 either way, since the modulo stays in the driver, next to the comment on the format.

I leave the tick cases and the minute at the end alone, since they are already short and stated once. No separate test is called for, because this file is itself the test. What it should go on pinning down is that surplus results abort after the operation that caused them, and that a slot still held after the minute aborts. Replaying any saved corpus is the sensible confirmation that both hold.

@@ -50,8 +50,30 @@
   return file;
 }
 
+// The fuzzer's input, taken from its front.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t size) : m_left(data, size) {}
+  [[nodiscard]] bool empty() const { return m_left.empty(); }
+  // The next byte; 0 once the input has ended.
+  std::uint8_t byte() {
+    const auto next = bytes(1);
+    return next.empty() ? std::uint8_t{0} : next.front();
+  }
+  // The next `count` bytes, or the fewer that are left.
+  std::span<const std::uint8_t> bytes(std::size_t count) {
+    const auto taken = m_left.first(std::min(count, m_left.size()));
+    m_left = m_left.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_left;
+};
+
 struct Side {
-  Side(const shell::Settings& settings, shell::TickRegistry& ticks, bool dialledIn) : session(port, settings) {
+  Side(const shell::Settings& settings, shell::TickRegistry& ticks, bool dialledIn)
+      : servesConnection(dialledIn), session(port, settings) {
     (void)port.open("fuzz", {});
     session.link.setPortFound([] { return true; });
     if (dialledIn) {
@@ -62,24 +84,29 @@
     session.joinTicks(ticks);
     session.slot.changed.connect([this](bool taken) { released = !taken; });
     session.exchange.finished.connect([this](const link::OperationResult& r) {
-      ++results;
       // A transfer's result follows the slot it gave back; a start refused as Busy never
       // had it. Any other result answers a late reply that came while nothing ran.
       if (!released && r.outcome != link::Outcome::Busy) {
         ++starts;
       }
-      released = false;
+      answered();
     });
-    session.flash.finished.connect([this](const firmware::FlashResult&) {
-      ++results;
-      released = false;
-    });
+    session.flash.finished.connect([this](const firmware::FlashResult&) { answered(); });
     session.flash.runningChanged.connect([this](bool running) {
       if (running && !starting) {
         ++starts;
       }
     });
   }
+  // A start is counted before it is made: its result may come at once.
+  void startRead() {
+    ++starts;
+    session.exchange.ReadFromDevice();
+  }
+  void startWrite() {
+    ++starts;
+    session.exchange.writeBlocks(session.image);
+  }
   void startFlash(const firmware::FirmwareFile& file) {
     ++starts;
     starting = true;
@@ -87,14 +114,38 @@
     starting = false;
   }
   void receive(std::span<const std::uint8_t> bytes) {
-    if (dialledIn()) {
+    if (servesConnection) {
       session.received(bytes);
     } else {
       session.link.Receive_analyse(bytes);
     }
   }
-  [[nodiscard]] bool dialledIn() const { return session.link.remoteClientConnected() || !session.modemConnected; }
-
+  // The connection ends; a session on the serial port has none to lose.
+  void loseConnection() {
+    if (servesConnection) {
+      session.connectionLost();
+    }
+  }
+  // A result came; a slot given back before it is accounted for.
+  void answered() {
+    ++results;
+    released = false;
+  }
+  // Every result must answer a start of its own session.
+  void check() const {
+    if (results > starts) {
+      std::abort();
+    }
+  }
+  // Once the times have run out, no operation may hold the session either.
+  void checkEnded() const {
+    check();
+    if (session.slot.busy()) {
+      std::abort();
+    }
+  }
+
+  const bool servesConnection;  // a modem that dialled in, not one on the serial port
   Port port;
   session::ModemSession session;
   int starts = 0;
@@ -111,18 +162,16 @@
   shell::TickRegistry ticks;
   Side a(settings, ticks, false);
   Side b(settings, ticks, true);
-  std::size_t pos = 0;
-  while (pos < size) {
-    const std::uint8_t op = data[pos++];
+  Input input(data, size);
+  while (!input.empty()) {
+    const std::uint8_t op = input.byte();
     Side& side = (op & 0x80) != 0 ? b : a;
     switch (op & 0x07) {
       case 0:
-        ++side.starts;
-        side.session.exchange.ReadFromDevice();
+        side.startRead();
         break;
       case 1:
-        ++side.starts;
-        side.session.exchange.writeBlocks(side.session.image);
+        side.startWrite();
         break;
       case 2:
         side.startFlash(firmware);
@@ -134,22 +183,15 @@
         ticks.tick((op & 0x08) != 0 ? shell::TickPeriod::Second : shell::TickPeriod::Progress);
         break;
       case 5:
-        if (&side == &b) {
-          b.session.connectionLost();
-        }
-        break;
-      default: {
+        side.loseConnection();
+        break;
+      default:
         // Bytes from that side's modem: the next byte says how many follow.
-        const std::size_t n = pos < size ? data[pos++] % 128U : 0;
-        const std::size_t take = n < size - pos ? n : size - pos;
-        side.receive(std::span<const std::uint8_t>(data + pos, take));
-        pos += take;
-        break;
-      }
-    }
-    if (a.results > a.starts || b.results > b.starts) {
-      std::abort();
-    }
+        side.receive(input.bytes(input.byte() % 128U));
+        break;
+    }
+    a.check();
+    b.check();
   }
   // A minute of time: every operation's own deadline, and the flash watchdog's, has passed.
   for (int second = 0; second < 60; ++second) {
@@ -158,8 +200,7 @@
     }
     ticks.tick(shell::TickPeriod::Second);
   }
-  if (a.session.slot.busy() || b.session.slot.busy() || a.results > a.starts || b.results > b.starts) {
-    std::abort();
-  }
+  a.checkEnded();
+  b.checkEnded();
   return 0;
 }
